The bar on the memory page gives each part a short name and a size, but it doesn't say what a part means or which parts count as available. A user therefore can't see how the available figure at the top comes about. Pointing at the bar should explain the parts it shows in words, with their sizes, and group those that make up the available memory under that figure.

In `display`, each part with more than zero bytes becomes a `BarPart` with a short name from `hostText(look.key)`, its size, its share of `page.total` and its colour. `m_bar->setParts` is all that the bar gets, so nothing here explains a name. The page model does draw a line that matters: parts up to `compressed` add up to `used`, and the others add up to `available`. That line is lost on the way to the bar, so a reader has to guess whether cache or inactive memory is part of the available figure.

`PageWords.hpp` already declares `partWords`, which describes a part in the viewer's language, for example "cache, given back at once". A tooltip on the bar is a good place for these longer words, because the names under the bar have to stay short. Putting `partWords` into `BarPart::name` instead would lengthen every entry and change what the bar paints. `PartsBar` is a `QWidget`, so `setToolTip` works without touching that class. For the heading I reuse the text `app_AVAILABLE`, and I join names and sizes with `qt::valueText`, so no new translation is needed.

I collect the tooltip lines in the same loop and under the same `part.bytes > 0` condition as the bar parts, so the two can't disagree about what is listed. A small `isAvailable` switch names every kind explicitly. Comparing enum values would be shorter, but it would depend silently on their order. `tipOf` then puts the used parts first, followed by an empty line, the available heading and the parts under it. Without available parts there is no heading, and without used parts there is no empty line at the start.

Take a total of 16 GiB with applications at 4 GiB, kernel at 1 GiB, compressed at 0, cache at 3 GiB and free at 8 GiB, so `page.available` is 11 GiB. Today the bar gets four parts with the fractions 0.25, 0.0625, 0.1875 and 0.5, and no tooltip is set. With the new code it gets the same four parts, and a tooltip of six lines: applications, kernel, an empty line, the available heading with 11 GiB, cache and free. Compressed is in neither. If the cache drops to 0 and free grows to 11 GiB, the cache line goes too and five lines remain.

A test should read `bar().toolTip()` after `display` and pin down the order of the lines, the heading with the size of `page.available`, and the absence of a part of zero bytes. It should also check that `bar().parts()` is what it was for the same page. A second `display` with other sizes should replace the tooltip, since it is set on every call. One limit is acceptable: a tooltip that is already open probably keeps its old text until the user points at the bar again.

@@ -8,6 +8,7 @@
 #include "pages/PageWords.hpp"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -50,6 +51,34 @@
 std::int64_t bytesOf(std::uint64_t bytes) {
     // The sizes are passed in signed form; each byte count goes through here first.
     return static_cast<std::int64_t>(bytes);
+}
+
+/// Whether a part belongs to the available memory; the other parts make up what is used.
+bool isAvailable(MemoryPartKind kind) {
+    switch (kind) {
+    case MemoryPartKind::applications:
+    case MemoryPartKind::kernel:
+    case MemoryPartKind::compressed:
+        return false;
+    case MemoryPartKind::inactive:
+    case MemoryPartKind::cache:
+    case MemoryPartKind::free:
+        break;
+    }
+    return true;
+}
+
+/// The bar's tip: the lines of the used parts, then those of the available ones below their sum.
+QString tipOf(QStringList used, const QStringList& available, const QString& sum) {
+    if (!available.isEmpty()) {
+        // An empty line sets the two groups apart.
+        if (!used.isEmpty()) {
+            used.append(QString());
+        }
+        used.append(qt::valueText(qt::hostText("app_AVAILABLE").toStdString(), sum.toStdString()));
+        used.append(available);
+    }
+    return used.join(QLatin1Char('\n'));
 }
 
 UseRow rowOf(const ApplicationUse& use, const Unfolded& behind) {
@@ -123,6 +152,9 @@
                        qt::hostText("host_OFTOTAL", "size", memorySize(page.total).toStdString()));
     m_head->showSentence(QString::fromStdString(pressureWords(page.pressure, WaitedFor::memory)));
     std::vector<BarPart> parts;
+    // The lines of the bar's tip, which says in words what each shown part is.
+    QStringList used;
+    QStringList available;
     for (const MemoryPart& part : page.parts) {
         const PartLook look = lookOf(part.kind);
         // A part of zero bytes is left out; the others take their share of the total, so 4 GiB of
@@ -131,9 +163,12 @@
             parts.push_back({qt::hostText(look.key), memorySize(part.bytes),
                              static_cast<double>(part.bytes) / static_cast<double>(page.total), look.color,
                              look.isHatched});
+            (isAvailable(part.kind) ? available : used)
+                .append(qt::valueText(partWords(part.kind), memorySize(part.bytes).toStdString()));
         }
     }
     m_bar->setParts(std::move(parts));
+    m_bar->setToolTip(tipOf(std::move(used), available, memorySize(page.available)));
     showSwap(page);
     showApplications(page, behind);
 }
